The range-level steps of merge sort and quick sort, `sousTriFusion`, `sousTriRapide`, `partition` and `copySousTable`, are checked only on short handwritten tables. The block scans work on far longer ranges, so a fault that appears only at some length can pass these tests. The merge grid also surrounds its range with -7 and -8, and the small value in front would hide a merge that reaches one position too far left. Please test these four steps over many lengths, value ranges and input orders, with neighbours that expose any stray move. Check `partition` for its exact arrangement, and keep the existing cases.

The tests of the individual steps are uneven. `fusion` already has a grid: every pair of sixteen run lengths, from 1 to 3000, on three ranges of values, with each scan version. The other steps have nothing like it. `SousTriFusion` and `SousTriRapide` each sort a literal table of a few values, the `copySousTable` checks end on a four-element destination, and the written `partition` cases are probably all just as short.

That matters because the scans take whole blocks of elements, up to 32 at a time, and finish the remainder in their own way. A range of six or seven elements never fills a block of 16 or 32. The whole sorts do run on thousands of elements, but there a failure only says that the final table is wrong. It does not say which step went wrong, nor whether that step left its range, because in a whole sort the neighbours of a range belong to the same table.

The neighbours deserve care of their own. The `fusion` grid builds its table as `std::vector<int64_t> A{-7}`, then the two runs, then -8. For the value ranges 0 to 3 and 0 to 49, -7 is smaller than everything in the runs. If a merge started one position too early, -7 would come out first again and the comparison would pass.

A small example shows it. With runs {2} and {1}, the present table is {-7, 2, 1, -8} and the expected result is {-7, 1, 2, -8}. A faulty step that sorted positions 0 to 2 instead of 1 to 2 gives exactly that table. With `MAX64` in front and `MIN64` behind, the table is {MAX64, 2, 1, MIN64}. The same fault now leaves 1 at position 0, while the expected table still has `MAX64` there, so the test fails as it should.

The guards should therefore be the greatest value before the range and the least value after it, which is the worst placement for an ascending sort. The literal `SousTriRapide` test has the same blind spot on its left, since it begins with `MIN64`. I leave that case as it is and let the new ranges cover the other side. One small function, `encadrer`, builds the surrounded table, so every step that uses it has its range at [1, n + 1) and the same two guards.

The grid's lengths and value ranges are local to the `fusion` test today. I move them to the top of the file as `LONGUEURS` and `VALEURS`, with the same contents, so that the other steps can use them. The merge grid still tries the same pairs from the same starting seed. Only its guards change, and they become stricter at the front.

For the steps that take one range, a handful of lengths is not enough, because a remainder fault may show at only one length modulo the block size. `surChaquePlage` therefore goes through every length from 1 to 100, then the six lengths of `LONGUEURS` above 100. A hundred elements give three whole blocks of 32 and a remainder, which is the same bound the scan tests use. Length zero stays out because `partition` requires `first < size`, and the short ranges that `sousTriFusion` must ignore have their own test.

At each length and value range I try the drawn values as they come, then rising, then falling. The two ordered forms are not decoration. In a rising range the last element is the greatest, so `partition` finds nothing above its pivot. In a falling one the last element is the least, so only elements equal to it go to the left. These are the extremes where a scan runs straight to the end of its range or stops at once.

Both range sorts need the same check: surround the range, sort the middle of a copy with `std::sort`, call the step and compare the whole tables. I write it once as `verifierSousTri`, which takes the step as a function pointer, and it runs under `avecChaqueVersion` like the neighbouring tests. Each version sees the same inputs, because the seed restarts on each pass.

`partition` needs a stronger reference than a sorted copy. Checking only that the left side is at most the pivot and the right side is greater would accept many arrangements, whereas the program promises the order a single forward scan leaves. `manuel::Manuel` already contains that scan written one element at a time, and its swaps fix the order of the greater elements as well. I tag the surrounded table, partition it there, and require the same returned position and the same values everywhere. That avoids a second textbook partition in this file.

Random draws do not guarantee that the pivot lands at every place, so I add a systematic pass. For each length n up to 100 I take the values 0 to n - 1 and rotate them left by one before each trial. The last element is then 0, then 1, and so on up to n - 1, so the pivot takes each rank once, and the greater elements always stand together at the front.

For n = 3 the first trial is {1, 2, 0}. Nothing is at most the pivot 0, so the final exchange gives {0, 2, 1} and the pivot ends at position 1 of the surrounded table. The second trial is {2, 0, 1}: 0 is exchanged with 2, then the pivot 1 with 2, giving {0, 1, 2} and position 2. Those are the arrangements the reference scan produces, and `partition` has to match them with every scan version.

`copySousTable` is simpler. The source is the surrounded range, read from position 1, and the destination has one extra element set to `MAX64`. A copy that goes one too far would bring in the source's `MIN64` and overwrite that last element, and a copy that stops short leaves `MAX64` where a value should be. I do not repeat it for each scan version, since its present test does not either and it compares nothing.

Failures must stay readable over so many inputs. Each trial of `surChaquePlage` carries a trace with its length, value range and order, on top of the scan version where `avecChaqueVersion` names one, and the loops stop after a fatal failure instead of repeating it hundreds of times. The running time should stay modest: the costliest input is probably quick sort on 3000 ordered elements, and there are few of those. No handwritten case goes away, since those remain the easiest to read when something breaks.

@@ -39,6 +39,66 @@
     const AvecBalayages avec(version);
     test();
   }
+}
+
+// The run lengths and the ranges of values the steps are tried on beside
+// their written cases: short runs, whole blocks of 16 and 32 and the lengths
+// next to them, the merge's switch at 1024 elements, and beyond.
+const uint64_t LONGUEURS[] = {1,  2,  3,   4,   15,   16,   17,   31,
+                              32, 33, 511, 512, 1023, 1024, 1025, 3000};
+const std::pair<int64_t, int64_t> VALEURS[] = {{0, 3}, {0, 49}, {MIN64, MAX64}};
+
+// `plage` at [1, plage.size() + 1) of a larger table. The guard before it is
+// the greatest value and the guard after it the least, so that a step that
+// drew either into its range would move it.
+std::vector<int64_t> encadrer(const std::vector<int64_t>& plage) {
+  std::vector<int64_t> A{MAX64};
+  A.insert(A.end(), plage.begin(), plage.end());
+  A.push_back(MIN64);
+  return A;
+}
+
+// Calls `verifier` on ranges of every length from 1 to 100 and of each
+// longer one of LONGUEURS, on each range of values: as drawn, then rising
+// (the last element the greatest), then falling (the last the least).
+template <typename F>
+void surChaquePlage(F verifier) {
+  std::vector<uint64_t> longueurs;
+  for (uint64_t n = 1; n <= 100; ++n) longueurs.push_back(n);
+  for (const uint64_t n : LONGUEURS) {
+    if (n > 100) longueurs.push_back(n);
+  }
+  uint64_t graine = 1000;
+  for (const uint64_t n : longueurs) {
+    for (const auto& bornes : VALEURS) {
+      auto plage = aleatoires(n, bornes.first, bornes.second, ++graine);
+      const auto essayer = [&](const char* ordre) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " elements in [" << bornes.first << ", "
+                     << bornes.second << "], " << ordre);
+        verifier(plage);
+      };
+      essayer("as drawn");
+      std::sort(plage.begin(), plage.end());
+      essayer("rising");
+      std::reverse(plage.begin(), plage.end());
+      essayer("falling");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// `sousTri` must sort each range between its guards and move neither guard.
+void verifierSousTri(void (*sousTri)(int64_t*, uint64_t, uint64_t)) {
+  avecChaqueVersion([&] {
+    surChaquePlage([&](const std::vector<int64_t>& plage) {
+      std::vector<int64_t> A = encadrer(plage);
+      std::vector<int64_t> attendu = A;
+      std::sort(attendu.begin() + 1, attendu.end() - 1);
+      sousTri(A.data(), 1, 1 + plage.size());
+      ASSERT_EQ(A, attendu);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -276,15 +336,11 @@
 // values, on the program's values and on the extremes, inside a larger
 // table: the range ends sorted and the rest is untouched.
 TEST(Fusion, MergesEveryGridOfRunLengths) {
-  const uint64_t longueurs[] = {1,  2,  3,   4,   15,   16,   17,   31,
-                                32, 33, 511, 512, 1023, 1024, 1025, 3000};
-  const std::pair<int64_t, int64_t> valeurs[] = {
-      {0, 3}, {0, 49}, {MIN64, MAX64}};
-  avecChaqueVersion([&] {
+  avecChaqueVersion([] {
     uint64_t graine = 10;
-    for (const uint64_t ng : longueurs) {
-      for (const uint64_t nd : longueurs) {
-        for (const auto& [bas, haut] : valeurs) {
+    for (const uint64_t ng : LONGUEURS) {
+      for (const uint64_t nd : LONGUEURS) {
+        for (const auto& [bas, haut] : VALEURS) {
           auto g = aleatoires(ng, bas, haut, ++graine);
           auto d = aleatoires(nd, bas, haut, ++graine);
           if (bas == MIN64) {  // the extremes at the heads and the ends
@@ -293,10 +349,8 @@
           }
           std::sort(g.begin(), g.end());
           std::sort(d.begin(), d.end());
-          std::vector<int64_t> A{-7};
-          A.insert(A.end(), g.begin(), g.end());
-          A.insert(A.end(), d.begin(), d.end());
-          A.push_back(-8);
+          g.insert(g.end(), d.begin(), d.end());
+          std::vector<int64_t> A = encadrer(g);
           std::vector<int64_t> attendu = A;
           std::sort(attendu.begin() + 1, attendu.end() - 1);
 
@@ -318,12 +372,27 @@
   EXPECT_EQ(cible, (std::vector<int64_t>{12, 13, 14, -1}));
 }
 
+TEST(CopySousTable, CopiesEachLengthAndWritesNothingAfterIt) {
+  surChaquePlage([](const std::vector<int64_t>& plage) {
+    const std::vector<int64_t> source = encadrer(plage);
+    std::vector<int64_t> attendu = plage;
+    attendu.push_back(MAX64);  // the source holds MIN64 there
+    std::vector<int64_t> cible(attendu.size(), MAX64);
+    copySousTable(source.data(), cible.data(), 1, plage.size());
+    ASSERT_EQ(cible, attendu);
+  });
+}
+
 TEST(SousTriFusion, SortsOnlyItsRange) {
   avecChaqueVersion([] {
     std::vector<int64_t> A{99, 5, -2, 8, 8, 0, -7, MIN64};
     sousTriFusion(A.data(), 1, 7);
     EXPECT_EQ(A, (std::vector<int64_t>{99, -7, -2, 0, 5, 8, 8, MIN64}));
   });
+}
+
+TEST(SousTriFusion, SortsOnlyItsRangeAtEachLength) {
+  verifierSousTri(sousTriFusion);
 }
 
 TEST(SousTriFusion, LeavesRangesOfFewerThanTwoAlone) {
@@ -413,6 +482,38 @@
                                  .position = 1}),
     [](const auto& p) { return std::string(p.param.nom); });
 
+// Partitions `plage` between its guards: the position returned and the whole
+// table must be those of the textbook's scan, one element at a time.
+void verifierPartition(const std::vector<int64_t>& plage) {
+  std::vector<int64_t> A = encadrer(plage);
+  const uint64_t size = 1 + plage.size();
+  std::vector<manuel::Element> attendu = manuel::etiqueter(A);
+  manuel::Manuel textbook;
+  const uint64_t position = textbook.partition(attendu, 1, size);
+  ASSERT_EQ(partition(A.data(), 1, size), position);
+  ASSERT_EQ(A, manuel::valeurs(attendu));
+}
+
+TEST(Partition, LeavesTheScansArrangementAtEachLength) {
+  avecChaqueVersion([] { surChaquePlage(verifierPartition); });
+}
+
+TEST(Partition, LeavesTheScansArrangementForEachRankOfThePivot) {
+  avecChaqueVersion([] {
+    for (uint64_t n = 1; n <= 100; ++n) {
+      std::vector<int64_t> plage = croissants(n);
+      for (uint64_t rang = 0; rang < n; ++rang) {
+        // rang + 1, ..., n - 1, then 0, ..., rang: the pivot comes last.
+        std::rotate(plage.begin(), plage.begin() + 1, plage.end());
+        SCOPED_TRACE(testing::Message()
+                     << n << " elements, the pivot of rank " << rang);
+        verifierPartition(plage);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 TEST(Permuter, ExchangesTwoPositionsAndLeavesOneAlone) {
   std::vector<int64_t> A{1, 2, 3};
   permuter(A.data(), 0, 2);
@@ -435,6 +536,10 @@
     sousTriRapide(A.data(), 1, 8);
     EXPECT_EQ(A, (std::vector<int64_t>{MIN64, -7, -2, 0, 5, 8, 8, 99, -100}));
   });
+}
+
+TEST(SousTriRapide, SortsOnlyItsRangeAtEachLength) {
+  verifierSousTri(sousTriRapide);
 }
 
 // Runs `travail` on a thread whose stack is only `octets` long; a recursion
